A program started through `rv_platform_spawn` stays tied to the process that started it. It shares that process's terminal session, so Ctrl-C or closing the terminal can end both, and it begins with whatever signals the calling thread had blocked. The started program should run in a session of its own with no signals blocked, so that it can outlive its starter. Results and error codes of the call should stay as they are.

`rv_platform_spawn` checks its arguments and then calls `posix_spawn` with NULL for both the file actions and the attributes. With no attributes, the child inherits the session, the process group and the signal mask of the caller. That is a poor fit for a call that starts a program and returns without waiting for it. The update code in the user interface calls this function, and it probably expects the started program to keep running when the interface quits.

Take a caller in session 500 that is the foreground job of a terminal and starts `/opt/app/update`. Under the present lines the child is also in session 500 and in the caller's process group, so Ctrl-C sends SIGINT to both. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked too, and an ordinary `kill` has no effect until the child unblocks it. With the new attributes, a child with pid 812 leads session 812 and has no controlling terminal. Its signal mask is empty, whatever the caller's mask was.

I prefer spawn attributes to a hand-written `fork`, `setsid` and `execve`. `posix_spawn` already returns the error when the program cannot be executed, whereas a manual fork would need a pipe to carry that error back. `POSIX_SPAWN_SETPGROUP` alone would stop Ctrl-C from reaching the child, but it would leave the child in the caller's session with the same controlling terminal, so `POSIX_SPAWN_SETSID` fits better. That flag is an extension that glibc and musl offer. The call uses `environ`, which glibc declares only with GNU features enabled, so the build probably has them on already, but that is worth checking. I leave ignored signals alone, because a user who starts the application under `nohup` wants SIGHUP to stay ignored in the child as well.

The attribute functions return an error number instead of setting `errno`, just as `posix_spawn` does. The helper can therefore return its error through the same variable, and the existing branch turns it into -1 with `errno`. If a step after `posix_spawnattr_init` fails, the helper destroys the object itself. Otherwise the caller destroys it right after the spawn, whether or not the spawn succeeded. A relative name such as `tool` is still refused with EINVAL before any attribute is set up, and a missing absolute path still gives ENOENT. The child keeps the inherited standard descriptors, so its output still appears where it did. It can no longer open `/dev/tty` for a prompt, though, so I still have to check that nothing started this way asks questions there.

A test should start a small script that writes its session id and the `SigBlk` line of `/proc/self/status` to a file. The test blocks SIGTERM in its own thread before the call. It then expects a session id different from `getsid(0)` and a mask without SIGTERM.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -130,15 +131,39 @@
   return 0;
 }
 
+/* Attributes for a program that outlives us: a session of its own, so that
+ * neither Ctrl-C nor the end of our terminal reaches it, and no blocked
+ * signals, whatever the calling thread blocks. 0, or an error number; after
+ * 0 the caller destroys the attributes. */
+static int detached_attributes(posix_spawnattr_t *attributes)
+{
+  sigset_t none;
+  int error = posix_spawnattr_init(attributes);
+  if (error != 0)
+    return error;
+  sigemptyset(&none);
+  error = posix_spawnattr_setsigmask(attributes, &none);
+  if (error == 0)
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  if (error != 0)
+    posix_spawnattr_destroy(attributes);
+  return error;
+}
+
 int rv_platform_spawn(const char *program, char *const argv[])
 {
+  posix_spawnattr_t attributes;
   pid_t pid;
   int error;
   if (program == NULL || program[0] != '/' || argv == NULL || argv[0] == NULL) {
     errno = EINVAL;
     return -1;
   }
-  error = posix_spawn(&pid, program, NULL, NULL, argv, environ);
+  error = detached_attributes(&attributes);
+  if (error == 0) {
+    error = posix_spawn(&pid, program, NULL, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   if (error != 0) {
     errno = error;
     return -1;
